Players can choose to have music halved while a voice plays, but SEPlayer ignores that setting. Music on one of its banks stays at full level under a voice on another bank and can drown the line. SEPlayer should honour the setting for its own banks.

KindVolume picks the configured volume for a channel's kind and knows nothing about the other channels. For KIND_MUSIC it returns config.bgmVolume / 100.0f, whatever else is playing. The configuration also holds voiceDucking, described as halving the music while a voice plays, and SEPlayer accepts both KIND_MUSIC and KIND_VOICE sounds. With bgmVolume at 40, voiceDucking at 1 and a music channel whose mover stands at 1.0, the stream gets 0.4 even while a voice is playing. With the new lines it gets 0.2 during the voice and 0.4 otherwise. With voiceDucking at 0, its default, the result is 0.4 in both cases.

I put the halving into KindVolume, because that function already turns the configuration into a factor, and Update reads it anew for each channel. The alternative is to start a move on the music channel's volume mover. That would mix the ducking with the volume the scenario asked for, and GetLoop reports that mover's target to its callers. A factor leaves the mover alone, so nothing has to be restored when the voice ends.

Whether a voice is playing is determined once, before the loop, so the order of the channels does not matter. Only a channel in STATE_PLAYING whose stream still reports IsPlaying counts. A voice that is still loading is silent and must not lower the music yet, so the music drops in the update after the one that starts the voice. A voice that is fading out no longer counts, so the music returns while the voice dies away. The level changes in one step, just as it does when the player changes a volume setting. Voices played outside SEPlayer have no effect here, and handling them would need a separate decision.

A test should play a looping KIND_MUSIC sound and a KIND_VOICE sound on two banks with voiceDucking set. It should check that the music's level is halved during the voice and returns after the voice ends or is stopped. It should also check that a KIND_SOUND channel keeps its level, and that music keeps its level when voiceDucking is 0.

@@ -38,14 +38,17 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
 }
 
-float KindVolume(int kind) {
-    // Without save data, or for an unlisted kind, the sound is not scaled. The settings are
+float KindVolume(int kind, bool voicePlaying) {
+    // Without save data, or for an unlisted kind, the sound is not scaled. The volumes are
     // percentages: 80 gives 0.8.
     if (!g_saveData) return 1.0f;
     const ConfigData& config = g_saveData->config;
     switch (kind) {
-        case SEPlayer::KIND_MUSIC:
-            return config.bgmVolume / 100.0f;
+        case SEPlayer::KIND_MUSIC: {
+            // Halved under a voice when the player has asked for that.
+            const float volume = config.bgmVolume / 100.0f;
+            return voicePlaying && config.voiceDucking != 0 ? volume * 0.5f : volume;
+        }
         case SEPlayer::KIND_SOUND:
             return config.seVolume / 100.0f;
         case SEPlayer::KIND_VOICE:
@@ -253,8 +256,15 @@
 
 void SEPlayer::Update(float frames) {
     if (suspended_) return;
-    for (const std::unique_ptr<Channel>& channel : channels_) {
-        const float factor = KindVolume(channel->kind);
+    // Determined once for the whole update, so the order of the channels does not matter. A voice
+    // still loading is silent and one fading out is on its way, so neither holds the music down.
+    const bool voicePlaying = std::any_of(
+        channels_.begin(), channels_.end(), [](const std::unique_ptr<Channel>& channel) {
+            return channel->kind == KIND_VOICE && channel->state == STATE_PLAYING &&
+                   channel->stream->IsPlaying();
+        });
+    for (const std::unique_ptr<Channel>& channel : channels_) {
+        const float factor = KindVolume(channel->kind, voicePlaying);
         if (channel->state == STATE_LOADING) {
             // The stream is built once; later updates come back only to ask whether it is
             // prepared.
